When a property list is well-formed XML but contains a value that cannot be read, the error says what is wrong but not where. "bad number: 12px" is little help in a sheet with hundreds of frames, and an empty number gives only "bad number: " with nothing to search for. The errors for bad numbers, unknown elements, misplaced or valueless keys and excessive nesting should also name the keys and array positions that lead to the fault, and its line. The present wording should stay at the start of each message, and which documents are accepted must not change.

readValue reports five faults: nesting beyond kMaxDepth, a child of a dict that is not a key, a key with no value after it, a number that does not convert, and an element name it does not know. Each one writes a short reason to `error` and returns false. The reason is built from the offending name or text alone, so the message never says which of many similar elements is meant.

That is a real weakness for sprite sheets, where the same few keys repeat for every frame. A number of "12px" in one frame gives "bad number: 12px", and the user has to search the file for it. An `<integer/>` is worse: out.text is empty, the message is "bad number: " and there is no text to search for. An unknown element gives its tag name, which may also occur many times.

The information is already at hand when the fault is found. The element `e` belongs to a tinyxml2 tree, so it knows its parent, its earlier siblings and, through GetLineNum, the line of its start tag. I can therefore work out the place after the failure from the element itself, by walking up from it. In a dict the step is the text of the element just before the value, which is its key. In an array it is the number of earlier sibling elements, counted from zero. Any other parent ends the walk, because only dict and array lead to nested values; in practice that parent is the `<plist>` element.

The alternatives are to hand a path down through every readValue call, or to let each caller prepend its own step as the failure travels back up. The first makes every good document pay for a string that only a bad one needs, or adds a linked list of steps to the signature. The second turns the plain `return false` after the recursive call into code that edits the message, and it scatters the format over both container branches. Walking the tree on failure leaves the signature and the successful path as they are, and it keeps the format in one helper.

Take a document whose line 8 holds `<integer>12px</integer>` under the keys frames, a.png and x. Today it gives "bad number: 12px". With the place added it gives `bad number: 12px (at "frames" > "a.png" > "x", line 8)`. Now take a root array whose second item is a dict with a `<string>` on line 5 where a key belongs. Today that gives "expected <key> in <dict>, found <string>", and afterwards the same words followed by ` (at [1], line 5)`.

Keys are put in double quotes and joined with " > " rather than a slash. Frame names probably contain slashes quite often, so a slash-separated path would be ambiguous. The quotes also keep an empty key visible as a step of its own, and they distinguish a key spelled "[0]" from the array position [0]. A fault in the root value has no steps, so its message carries only the line.

The two key faults need some care. A child that stands where a key should be has no key of its own, and the element before it is the previous entry's value. Deriving a path from that child would put the wrong text into the message. So both faults take the path of the dict and the line of the child `k`. For a key without a value, the key's text is already in the reason, so nothing is lost.

The nesting message can get long, since it may carry one step for each of the 65 levels above the refused element. I accept that: the count is bounded by kMaxDepth, and the last step and the line still point to the spot. For an empty number the message has two spaces before the bracket, because the reason itself ends in a space. I prefer that to changing the existing wording.

Keeping the old words at the front matters for anything that searches for them. The sheet reader passes its own error string to parse, so users get the longer message there without any further work. A test that compares one of these five texts in full would no longer match, and the property list tests still have to be checked for that. The fuzz check requires parse and parseAsXml to give equal error strings; that should hold as long as both take their texts from this same function, which is probably the case. The conditions that decide a failure are untouched, so acceptance does not change.

Tests should pin down a bad number inside nested dicts with its full path and line, a fault at a later array position to fix the zero-based count, and a bad root value that shows only the line. A dict with a stray element after a complete entry is worth a case too, since a careless version would name the wrong key there. Finally, a failing call with a null `error` should still just return false.

@@ -23,15 +23,44 @@
 // walked recursively without end.
 constexpr int kMaxDepth = 64;
 
+// The place of `e` for an error text: the keys and array positions (from zero) that lead to it,
+// then `line`, as in: at "frames" > "a.png" > "x", line 8. The root value has only the line.
+std::string placeOf(const tinyxml2::XMLElement* e, int line) {
+    std::string path;
+    // Ends at <plist>, the only parent of a value that is neither a dict nor an array.
+    while (const tinyxml2::XMLElement* parent = e->Parent()->ToElement()) {
+        const tinyxml2::XMLElement* before = e->PreviousSiblingElement();
+        std::string step;
+        if (std::strcmp(parent->Name(), "dict") == 0) {
+            // The key. Quotes keep an empty one visible and set "[0]" apart from a position.
+            step = std::string("\"") + (before && before->GetText() ? before->GetText() : "") + "\"";
+        } else if (std::strcmp(parent->Name(), "array") == 0) {
+            size_t index = 0;
+            for (; before; before = before->PreviousSiblingElement()) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else {
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        e = parent;
+    }
+    return (path.empty() ? "" : "at " + path + ", ") + "line " + std::to_string(line);
+}
+
+// Reports `reason` with the place of `e`, when the caller wants a text. Always returns false, for
+// readValue to return in turn. The place is worked out only here, so good documents do not pay
+// for it.
+bool fail(std::string* error, const std::string& reason, const tinyxml2::XMLElement* e, int line) {
+    if (error) *error = reason + " (" + placeOf(e, line) + ")";
+    return false;
+}
+
 // Fills `out` from one element and calls itself for the children of dict and array, passing depth
 // + 1. `out` must arrive fresh, since children are appended to it. After a failure it may be
 // partly filled, and `error` holds the innermost reason because the callers return without
 // overwriting it.
 bool readValue(const tinyxml2::XMLElement* e, Value& out, int depth, std::string* error) {
-    if (depth > kMaxDepth) {
-        if (error) *error = "nested too deeply";
-        return false;
-    }
+    if (depth > kMaxDepth) return fail(error, "nested too deeply", e, e->GetLineNum());
     const char* name = e->Name();
     // Null for an element without text, such as <string/>, hence the fallbacks to an empty string
     // below.
@@ -41,15 +70,15 @@
         // Keys and values are sibling elements, so each turn consumes two: k is the key, v its
         // value. Setting k to v at the end lets the loop's own step land on the next key.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) {
-                if (error) *error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
-                return false;
-            }
+            // Both faults name the path of the dict, since k is not a value with a key before it,
+            // but the line of k.
+            if (std::strcmp(k->Name(), "key") != 0)
+                return fail(error, std::string("expected <key> in <dict>, found <") + k->Name() + ">", e,
+                            k->GetLineNum());
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) {
-                if (error) *error = std::string("key without a value: ") + (k->GetText() ? k->GetText() : "");
-                return false;
-            }
+            if (!v)
+                return fail(error, std::string("key without a value: ") + (k->GetText() ? k->GetText() : ""), e,
+                            k->GetLineNum());
             Value value;
             if (!readValue(v, value, depth + 1, error)) return false;
             // A repeated key is appended again rather than replaced; Value::find then returns the
@@ -79,8 +108,7 @@
         // at the terminator; "1e999" sets ERANGE; "12px" stops with end at 'p'; "inf" and "nan"
         // convert fully and fail only isfinite.
         if (out.text.empty() || errno == ERANGE || (end && *end != '\0') || !std::isfinite(out.number)) {
-            if (error) *error = "bad number: " + out.text;
-            return false;
+            return fail(error, "bad number: " + out.text, e, e->GetLineNum());
         }
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out.type = Value::Type::Bool;
@@ -89,8 +117,7 @@
         out.type = std::strcmp(name, "data") == 0 ? Value::Type::Data : Value::Type::Date;
         out.text = text ? text : "";
     } else {
-        if (error) *error = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(error, std::string("unknown element <") + name + ">", e, e->GetLineNum());
     }
     return true;
 }
